When a row fails in the table tests for the list refresh, the navigation requests or the button states, the output is hard to act on. The case label can be missing or shared by two different rows. The refresh, move and button-state values are not given by name, and one check covers the scroll and locate flags together. A failure in these tables should identify the row by the inputs that distinguish it, spell out the actual and expected values in words, and say which flag is wrong. The tests must keep checking what they check today.

The checks in these loops are sound, but what they print on failure is weak. The refresh loop streams `c.request << "/" << c.response`, the navigation loop streams `c.nav`, and the button loop streams `c.what`. These labels are the main way to get from a failure back to a table row, because the line number is the same for every iteration. When a label is ambiguous or absent, the reader has to work out by hand which row went wrong.

The refresh loop shows the ambiguity best. Its `Case` also holds `formRan` and `stillInFilter`, and both are passed to `formReturned`, yet neither appears in the message. Take a row with request 2, response 1, `formRan` true and `stillInFilter` false, and another that differs only in having `stillInFilter` true. Today both are labelled `2/1`. The table probably contains such pairs, since these two flags exist to separate them. The checks on `after.move` and on the last `cycle.pass()` carry no label at all.

The navigation loop has the same flaw in a smaller form. It builds the cycle from `c.request`, but the label is only the button number. A failure for button 3009 reads the same whether the pass was an insert or a change, although those are different decisions in `AskCycle`. The request has to be part of the label.

The second problem is the values themselves. `ListRefresh` and `ListMove` are scoped enums and `ButtonState` is a plain struct of three bools. The headers give none of them a stream operator, so gtest probably falls back to printing raw bytes. Someone reading the output then has to map bytes to enumerators or to the order of `connected`, `enabled` and `visible`.

I want small `describe` overloads that turn these values into words, and one predicate, `sameValue`, that compares with `==` and uses `describe` only when the comparison fails. `EXPECT_PRED_FORMAT2` fits this well, because it passes the source text of the expression along with its value. A wrong refresh in the first example then reads `after.refresh is RepositionOnRecord, expected ReloadInPlace`, next to a trace of `request 2, response 1, form ran true, still in filter false`. I leave the text of the expected expression unused, since something like `c.refresh` tells the reader nothing that the value does not.

The obvious alternative is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup does not find functions in an unnamed namespace, so those overloads would have to sit directly in `tv::list`. If another test file in the same binary printed the same types without them, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. Comparing the described strings would also be possible, but it would quietly weaken the check if `ButtonState` ever gained a member that `describe` did not mention, so the comparison stays on the values.

For the row labels I prefer `SCOPED_TRACE` to longer streamed messages. One trace near the top of the loop body covers the assertions after it, including `ASSERT_EQ(cycle.pass(), c.request)` and the final `EXPECT_FALSE(cycle.pass())`, which would otherwise need the same text repeated. `testing::Message` writes bools as `true` and `false`, so the two flags read clearly. The button loop already has a descriptive `c.what`, so it keeps that label.

In the button loop, each `ButtonState` comparison goes through `sameValue`. If the change button came back connected and enabled but not visible where a visible one was expected, the message reads `s.change is connected/enabled/hidden, expected connected/enabled/visible`, followed by the case name. The check `s.toolbarScroll && s.toolbarLocate` needs a different remedy. With scroll true and locate false, it reports today only that the conjunction is false, for an unnamed case. Two separate expectations demand the same thing and name the flag that failed, and the history check gets the label too. The check after the loop, on the select button outside select mode, compares a `ButtonState` as well, so it uses the same predicate.

A few details need care. The `describe` overloads must come before the `sameValue` template, because ordinary lookup has to find them at its definition. The two `switch` statements have no `default`, so a compiler with the usual warnings can point out a new enumerator, and the return after each one gives a readable text for a value outside the enum. In `sameValue` both arguments deduce the same `T`, which holds for each call here.

No new test case is needed, since the expected values stay the same and the tables should pass as they do now. What is worth checking by hand is the failure path: temporarily changing one expected value in each of the three tables should produce a message that leads straight to that row. That also confirms that the predicate still fails on a mismatch, which a run where everything passes cannot show.

@@ -15,6 +15,43 @@
 namespace tv::list {
 namespace {
 
+// Words for the failure messages: gtest has no names for the values of these types.
+std::string describe(ListRefresh refresh) {
+    switch (refresh) {
+        case ListRefresh::EmptyAndReload: return "EmptyAndReload";
+        case ListRefresh::ReloadInPlace: return "ReloadInPlace";
+        case ListRefresh::RepositionOnRecord: return "RepositionOnRecord";
+    }
+    return "an unknown refresh";
+}
+
+std::string describe(ListMove move) {
+    switch (move) {
+        case ListMove::None: return "None";
+        case ListMove::Last: return "Last";
+        case ListMove::First: return "First";
+        case ListMove::NextPage: return "NextPage";
+        case ListMove::PreviousPage: return "PreviousPage";
+        case ListMove::NextRow: return "NextRow";
+        case ListMove::PreviousRow: return "PreviousRow";
+    }
+    return "an unknown move";
+}
+
+std::string describe(const ButtonState& s) {
+    return std::string(s.connected ? "connected" : "not connected") + (s.enabled ? "/enabled" : "/disabled") +
+           (s.visible ? "/visible" : "/hidden");
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure spells out both values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 TEST(AskCycle, HowTheListIsBroughtUpToDate) {
     struct Case {
         int request, response;
@@ -38,13 +75,15 @@
     };
     for (const auto& c : cases) {
         AskCycle cycle(c.request);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ", response " << c.response << ", form ran "
+                                        << c.formRan << ", still in filter " << c.stillInFilter);
         // The first pass opens the request the cycle was built with.
         ASSERT_EQ(cycle.pass(), c.request);
         // Navigation 0 means no toolbar button, so there is no move and no further pass.
         auto after = cycle.formReturned(c.response, 0, c.formRan, c.stillInFilter);
-        EXPECT_EQ(after.refresh, c.refresh) << c.request << "/" << c.response;
-        EXPECT_EQ(after.releaseReservation, c.release) << c.request << "/" << c.response;
-        EXPECT_EQ(after.move, ListMove::None);
+        EXPECT_PRED_FORMAT2(sameValue, after.refresh, c.refresh);
+        EXPECT_EQ(after.releaseReservation, c.release);
+        EXPECT_PRED_FORMAT2(sameValue, after.move, ListMove::None);
         EXPECT_FALSE(cycle.pass());  // no request left: the cycle is over
     }
 }
@@ -75,12 +114,13 @@
     };
     for (const auto& c : cases) {
         AskCycle cycle(c.request);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << ", button " << c.nav);
         // stillInFilter is left to its default here.
         auto after = cycle.formReturned(kResponseCompleted, c.nav, true);
-        EXPECT_EQ(after.move, c.move) << c.nav;
+        EXPECT_PRED_FORMAT2(sameValue, after.move, c.move);
         // The next request is read before moved() is called, so the moving cases still report the
         // change pending.
-        EXPECT_EQ(cycle.pass(), c.next) << c.nav;
+        EXPECT_EQ(cycle.pass(), c.next);
     }
 }
 
@@ -169,12 +209,12 @@
         // The last argument is the select button's current state, which is given back unchanged
         // outside select mode, as the final check shows.
         ListButtonStates s = buttonStates(c.controls, c.request, c.rows, on);
-        EXPECT_EQ(s.insert, c.insert) << c.what;
-        EXPECT_EQ(s.change, c.change) << c.what;
-        EXPECT_EQ(s.del, c.del) << c.what;
-        EXPECT_EQ(s.view, c.view) << c.what;
-        EXPECT_EQ(s.select, c.select) << c.what;
-        EXPECT_EQ(s.print, c.print) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, s.insert, c.insert) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, s.change, c.change) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, s.del, c.del) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, s.view, c.view) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, s.select, c.select) << c.what;
+        EXPECT_PRED_FORMAT2(sameValue, s.print, c.print) << c.what;
         EXPECT_EQ(s.selectIsDefault, c.selectDefault) << c.what;
         // The frame's toolbar follows the list's own buttons, as shown: a
         // button kept out of sight has none on the frame either.
@@ -183,11 +223,12 @@
         EXPECT_EQ(s.toolbarDelete, c.del.enabled && c.del.visible) << c.what;
         EXPECT_EQ(s.toolbarSelect, c.select.connected && c.select.enabled) << c.what;
         // For every case, scroll and locate are on and history is off.
-        EXPECT_TRUE(s.toolbarScroll && s.toolbarLocate);
-        EXPECT_FALSE(s.toolbarHistory);
+        EXPECT_TRUE(s.toolbarScroll) << c.what;
+        EXPECT_TRUE(s.toolbarLocate) << c.what;
+        EXPECT_FALSE(s.toolbarHistory) << c.what;
     }
     // Outside select mode the refresh leaves the select button as it was.
-    EXPECT_EQ(buttonStates(lookup, 0, true, off).select, off);
+    EXPECT_PRED_FORMAT2(sameValue, buttonStates(lookup, 0, true, off).select, off);
 }
 
 TEST(ListButtons, PopupMenu) {
